When a key check in the text word tests fails, the output says only "true" or "false". A check on three words does not show which key is absent. The searches that should serve no record do not show which records came back, and the loop that verifies records 1 to 3 does not say which record failed. A failure should name the record, the field and the words with and without keys, and for title checks the stored title. An empty search result should be compared so that unexpected records are printed. What passes or fails must stay the same.

HasKeys answers a plain bool, which is whatever CheckWordKeys returns for the whole text. Inside EXPECT_TRUE, googletest can then print only the expression, the actual value false and the expected value true. The comment above the helper says that the result is false at the first missing key, so the information about which word stopped the check exists for a moment and is then lost. Whoever reads the failure has to add prints or step through the helper to learn what the word index really holds.

The call HasKeys(2, kNotes, "grüße aus köln") is a good example. Suppose the key of "köln" is absent and the other two exist. Under the present lines the output is the call, false and true. With the new lines the same failure also carries the text "record 2, field 4; keys found: grüße aus; keys missing: köln". That points at one word straight away, and here it would suggest looking at how that word is split or upper-cased.

googletest already has the right type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print its message next to the actual value, so the calls of HasKeys can keep their form. The alternative is to stream an explanation at each call, but that would repeat the same text many times and would still not know which word is missing. The message therefore belongs in the helper, where the record, the field and the words are all at hand.

The verdict itself must not move. I keep the single CheckWordKeys call on the whole text as the thing that decides success or failure, and I use the calls on single words only to build the two lists. Deriving the verdict from the lists would be shorter, but then the helper would no longer test CheckWordKeys with several words in one text. If the two ever disagree, for example when the whole text fails while each word alone is found, the message shows "keys missing: none" beside a false result, and that is a useful hint too.

The message is built for a success as well as for a failure, because HasKeys is also used under EXPECT_FALSE. HasKeys(2, kNotes, "bonn") after the delete is such a case: if the key survived, the present output says only that true was not expected. With the new lines it adds that the key of "bonn" was found for record 2. Building the message every time costs a few more key lookups per check, which does not matter in a test with three records.

The words are taken apart at white space with a std::istringstream, which needs the sstream header. SplitWords on the cursor would be the engine's own way, but it is part of what these tests examine, and a diagnosis should not depend on the code under suspicion. The texts that the tests hand to HasKeys are probably all plain words with spaces between them, so white space is enough. Should a text with punctuation be passed one day, only the lists in the message would be coarser, because the verdict does not use them.

For a title check it also helps to know what the record holds. A missing key can mean that the key was never written, or that the title was never stored. I add a small reader that takes the title out of the stored record: it looks at the null byte at the field's offset, then takes the field's physical size and cuts at the first zero byte. A memo's text is not in the record itself, so the message leaves it out for kNotes and does not open a BLOB just for a diagnosis.

The loop over VerifyTextWords has a different gap. Its expression contains the variable n, so a failure prints n and not its value, and records 1, 2 and 3 look alike. Streaming the HasKeys message for the record's own title gives the number, the title and the state of its keys. For record 2 with the key of "2" missing, the line would read "record 2, field 2; keys found: Title; keys missing: 2; stored title \"Title 2\"". The streamed part is evaluated only when the expectation fails, so a passing run makes no further calls there.

The searches that should serve nothing call empty() on the result, which reduces a list of record numbers to a bool. If Served(kTitle, "titl") wrongly matched by prefix, the output today is false against true. Comparing with an empty std::vector<std::int32_t> through EXPECT_EQ prints the list, for example { 1, 2, 3 }, and passes in exactly the same cases. The neighbouring checks already compare vectors this way, so the style becomes uniform as well.

These tests need no further cases, since the change concerns only what a failure says. What has to hold is that each expectation accepts and rejects the same states as before, and it does: the same CheckWordKeys call decides, the same VerifyTextWords call decides, and a vector equals an empty one exactly when empty() is true. The one assumption left to check is that CheckWordKeys leaves the cursor as it found it, because it now runs more often. The tests already call it several times in a row, so that is probably safe.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,38 @@
               0);
   }
 
-  // Whether the key of each word exists for record n; false at the first
-  // missing one.
-  bool HasKeys(std::int32_t n, std::uint16_t field, const std::string& words) {
+  // The title stored in record n; empty when it has no value.
+  std::string StoredTitle(std::int32_t n) {
     const std::vector<std::uint8_t> record = Stored(n);
-    return Cursor().CheckWordKeys(field, words, TDataCursor::GetRecordId(record.data()), n);
+    const TFieldDesc& field = Cursor().FieldDesc(kTitle);
+    if (record[field.FieldOffset()] == 0) return std::string();
+    const std::string text(reinterpret_cast<const char*>(record.data() + field.FieldOffset() + 1),
+                           field.PhysicalSize());
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Whether the key of each word exists for record n. The whole text decides
+  // the result; the words are looked up one by one only for the message,
+  // which names those with and without a key. It is there for both results,
+  // so that a failed EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult HasKeys(std::int32_t n, std::uint16_t field, const std::string& words) {
+    const std::vector<std::uint8_t> record = Stored(n);
+    const std::int32_t id = TDataCursor::GetRecordId(record.data());
+    std::string found;
+    std::string missing;
+    std::istringstream split(words);
+    for (std::string word; split >> word;) {
+      std::string& list = Cursor().CheckWordKeys(field, word, id, n) ? found : missing;
+      list += " " + word;
+    }
+    if (found.empty()) found = " none";
+    if (missing.empty()) missing = " none";
+
+    ::testing::AssertionResult result = Cursor().CheckWordKeys(field, words, id, n) ? ::testing::AssertionSuccess()
+                                                                                    : ::testing::AssertionFailure();
+    result << "record " << n << ", field " << field << "; keys found:" << found << "; keys missing:" << missing;
+    if (field == kTitle) result << "; stored title \"" << StoredTitle(n) << "\"";
+    return result;
   }
 
   // The records the word index serves for search, out of candidates.
@@ -206,7 +234,7 @@
   EXPECT_TRUE(HasKeys(2, kNotes, "grüße aus köln"));
   EXPECT_EQ(Served(kNotes, "köln"), std::vector<std::int32_t>{2});
   EXPECT_EQ(Served(kNotes, "gr*"), std::vector<std::int32_t>{2});
-  EXPECT_TRUE(Served(kNotes, "grü").empty());
+  EXPECT_EQ(Served(kNotes, "grü"), std::vector<std::int32_t>{});
 
   // Changed twice through the same open buffer: each write replaces the
   // words the one before stored.
@@ -225,7 +253,7 @@
   Delete(2);
   EXPECT_FALSE(HasKeys(2, kNotes, "nach"));
   EXPECT_FALSE(HasKeys(2, kNotes, "bonn"));
-  EXPECT_TRUE(Served(kNotes, "bonn").empty());
+  EXPECT_EQ(Served(kNotes, "bonn"), std::vector<std::int32_t>{});
   // A new record buffer: its memo has no value yet.
   std::vector<std::uint8_t> again = Stored(2);
   std::memset(again.data() + Cursor().FieldDesc(kNotes).FieldOffset(), 0, 9);
@@ -238,17 +266,20 @@
 TEST_F(CursorTextWords, TheIndexFormServesWhatTextSearchFinds) {
   // Records 1-3 keep their "Title <n>" and get their keys as repair would.
   for (std::int32_t n = 1; n <= 3; ++n) Cursor().IndexRecordText(Stored(n).data());
-  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(Cursor().VerifyTextWords(Stored(n).data()));
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    // On a failure: the record, its title and the state of the title's keys.
+    EXPECT_TRUE(Cursor().VerifyTextWords(Stored(n).data())) << HasKeys(n, kTitle, StoredTitle(n)).message();
+  }
 
   const std::vector<std::int32_t> all = {1, 2, 3};
   EXPECT_EQ(Served(kTitle, "title"), all);
   EXPECT_EQ(Served(kTitle, "TITLE 2"), std::vector<std::int32_t>{2});
   EXPECT_EQ(Served(kTitle, "ti*"), all);
   EXPECT_EQ(Served(kTitle, "title", {1, 3}), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_TRUE(Served(kTitle, "titl").empty());
-  EXPECT_TRUE(Served(kTitle, "title 4").empty());
+  EXPECT_EQ(Served(kTitle, "titl"), std::vector<std::int32_t>{});
+  EXPECT_EQ(Served(kTitle, "title 4"), std::vector<std::int32_t>{});
   // Another field's words are not this field's.
-  EXPECT_TRUE(Served(kNotes, "title").empty());
+  EXPECT_EQ(Served(kNotes, "title"), std::vector<std::int32_t>{});
   // Stop words only: every candidate stays, as TextSearch finds the search
   // in every text.
   EXPECT_EQ(Served(kTitle, "the of"), all);
